The tests for part files cover the paths of part files and the kind and version of files on disk. The rest of the interface declared in store/part_files.h has gaps. Please cover the directory number at the edges of the part range, the work file paths, and the deletion of work files at the end of a run, including files that must survive it. Also check that finding a file and measuring it behave differently while another handle holds it. The kind and version rules should hold for bytes in memory as well as for files. A mistake in the deletion could leave stale data or remove something unrelated.

The comment at the top says that the tests cover part file names and a file's kind and version. store/part_files.h declares more than that: work_file_path, delete_work_files, part_file_exists, part_file_size, store_directory_number, and the two functions that classify bytes already in memory. The ones with the most to lose are those that touch files, above all delete_work_files, because it removes things by name pattern. I want these covered here, next to the related checks, and I extend the opening comment so that it stays true.

The path checks near the top include part 3001 in PARTS001 and part 60000 in PARTS029. They see the directory number only as part of a longer string. I add a small table for store_directory_number itself, with the first and last part of several directories. Part 1001 gives 0 and 3000 gives 0, 3001 and 5000 both give 1, and 59001 and 60000 both give 29. The last directory is only half full, so 59001 is its real lower edge and deserves its own entry. I use kFirstPartNumber and kLastPartNumber for the two ends, since those constants define the range.

For work files I start with the names, in the same style as the part paths. Downloaded for part 1001 must give BH0001001.DAT in HDTMP, View for 3001 gives VIEW0003001.DAT, and SavedPrevious for 60000 gives DELBH0060000.DAT. One of the program directories ends in a double-byte character before its backslash. In Shift-JIS the second byte of that character has the value of a backslash, so this is the directory most likely to upset code that handles paths byte by byte.

The deletion needs real files, so it gets a scratch folder with an HDTMP folder inside. A single table lists each file and whether it should be gone afterwards. HDTMP\BH0001001.DAT and HDTMP\BH0060000.DAT must both disappear, which shows that the function works across parts and not on one part only. The VIEW and DELBH files must disappear too. HDTMP\BH0001001.BAK, HDTMP\NOTE.DAT and a BH0001001.DAT that lies outside HDTMP must remain. I check the result of put_file for every entry, because otherwise a file that was never written would pass as a deleted one.

I considered building the names of those files with work_file_path instead of writing them out. That would be shorter, but if the naming and the deletion shared one wrong prefix, the test would still pass. Literal names keep the two checks independent. I also leave out a name such as BH12.DAT: the header speaks of seven digits, but I would have to check how the wildcard matching treats shorter names before I pin that down.

The held file is a good place to separate part_file_exists from part_file_size. The test opens it with kRead and kShareNone, and today it expects -1 from both detect_file_kind and part_data_version. The header says that part_file_exists opens with no access and shares reading and writing, so under Windows sharing rules the held handle does not conflict with it and the answer is 1. part_file_size needs to read, which the held handle does not share, so it gives -1. After close_file the same path must give 1 and a size of 6, and a missing file must give -1 from both functions.

I do not check what size holds after a failed call. The header promises a value in it only on success, so a check there would fix a detail that no caller has been told to rely on.

The kind loop writes each case to disk and asks detect_file_kind. I pass the same bytes and the same path to file_kind_of and expect the same kind. I pass the whole string and do not cut it to kKindHeadBytes, because the header says that at most that many bytes are looked at, and a longer input puts that promise to the test. An empty string goes in with size 0 and is decided by its name. The version loop gets the matching check through part_data_version_of.

Reusing the existing tables is better than writing separate ones for the in-memory functions, since the two routes must agree and one table cannot drift from itself. The existing checks all stay as they are. The in-memory failures have their own message text, so a failing run shows whether the rule itself or the reading of the file is wrong. All the functions and helpers I call are already declared in the included headers, so no include has to change.

@@ -1,4 +1,5 @@
-// Part file names, and a file's kind and version by its header or name.
+// Part file and work file names, the deletion of work files, finding and
+// measuring a file, and its kind and version by its header or name.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,40 @@
          part_file_path("D:\\", PartFileVariant::Saved, 60000) ==
              "D:\\HDPARTS\\PARTS029\\RE0060000.BHN",
      "part file paths\n");
+  // First and last parts of folders, from one end of the range to the other.
+  const std::pair<int32_t, int> folders[] = {{store::kFirstPartNumber, 0}, {3000, 0},   {3001, 1},
+                                             {5000, 1},                    {59001, 29},
+                                             {store::kLastPartNumber, 29}};
+  for (const auto& [part, folder] : folders) {
+    ok(store::store_directory_number(part) == folder, "the folder of part %d: %d\n", (int)part,
+       store::store_directory_number(part));
+  }
+}
+
+TEST(work_files_are_named_by_part_and_deleted_together) {
+  using store::work_file_path;
+  using store::WorkFile;
+  ok(work_file_path("D:\\表\\", WorkFile::Downloaded, 1001) == "D:\\表\\HDTMP\\BH0001001.DAT" &&
+         work_file_path("D:\\", WorkFile::View, 3001) == "D:\\HDTMP\\VIEW0003001.DAT" &&
+         work_file_path("D:\\", WorkFile::SavedPrevious, 60000) == "D:\\HDTMP\\DELBH0060000.DAT",
+     "work file paths\n");
+
+  std::string dir = oktest::scratch_folder("work");
+  plat::create_directory((dir + "HDTMP").c_str());
+  static const struct {
+    const char* name;
+    bool deleted;
+  } files[] = {
+      {"HDTMP\\BH0001001.DAT", true},   {"HDTMP\\BH0060000.DAT", true},
+      {"HDTMP\\VIEW0003001.DAT", true}, {"HDTMP\\DELBH0060000.DAT", true},
+      {"HDTMP\\BH0001001.BAK", false},  {"HDTMP\\NOTE.DAT", false},
+      {"BH0001001.DAT", false},
+  };
+  for (const auto& f : files) ok(put_file(dir + f.name, "x"), "writing %s\n", f.name);
+  store::delete_work_files(dir.c_str());
+  for (const auto& f : files) {
+    ok(plat::file_exists((dir + f.name).c_str()) != f.deleted, "%s after the deletion\n", f.name);
+  }
 }
 
 TEST(kinds_by_header_then_by_name_and_versions_by_header) {
@@ -50,6 +85,10 @@
     put_file(dir + c.name, c.bytes);
     ok(store::detect_file_kind((dir + c.name).c_str()) == c.kind, "%s [%.12s]: %d\n", c.name,
        c.bytes.c_str(), store::detect_file_kind((dir + c.name).c_str()));
+    // The same from all the bytes in memory, of which only the head counts.
+    int kind = store::file_kind_of((const uint8_t*)c.bytes.data(), c.bytes.size(),
+                                   (dir + c.name).c_str());
+    ok(kind == c.kind, "%s [%.12s] in memory: %d\n", c.name, c.bytes.c_str(), kind);
   }
   // Another handle that does not share reading keeps the file from us.
   std::string path = dir + "held.txt";
@@ -58,7 +97,16 @@
       plat::open_file(path.c_str(), plat::kRead, plat::kShareNone, plat::Disposition::OpenExisting);
   ok(store::detect_file_kind(path.c_str()) == -1 && store::part_data_version(path.c_str()) == -1,
      "a held file\n");
+  // It is still found, since that asks for no access, but not measured.
+  int64_t size = -1;
+  ok(store::part_file_exists(path.c_str()) == 1 &&
+         store::part_file_size(path.c_str(), &size) == -1,
+     "finding and measuring a held file\n");
   plat::close_file(held);
+  ok(store::part_file_size(path.c_str(), &size) == 1 && size == 6 &&
+         store::part_file_exists((dir + "none").c_str()) == -1 &&
+         store::part_file_size((dir + "none").c_str(), &size) == -1,
+     "finding and measuring released and missing files\n");
   ok(store::detect_file_kind(path.c_str()) == 13 &&
          store::detect_file_kind((dir + "none").c_str()) == -1 &&
          store::part_data_version((dir + "none").c_str()) == -1,
@@ -74,5 +122,7 @@
     put_file(dir + "P.BHN", bytes);
     ok(store::part_data_version((dir + "P.BHN").c_str()) == version, "%u bytes [%.6s]\n",
        (unsigned)bytes.size(), bytes.c_str());
+    ok(store::part_data_version_of((const uint8_t*)bytes.data(), bytes.size()) == version,
+       "%u bytes in memory [%.6s]\n", (unsigned)bytes.size(), bytes.c_str());
   }
 }
